When a device search succeeds but the module supplies fewer than six device details, the probe prints only how many it wrote. A detail written with an empty text gets no remark, and the params file header always lists the full set. An operator has to compare ids by hand to learn what the record command will lack. After a successful search, the probe should say on the console and in the params file header which details are missing and which are empty, by number and name. The existing count line, the exit status and files without such gaps should stay as they are.

After a successful search, RunProbe prints the capability table, writes the params file and then compares results.DeviceDetailTexts().size() with 6. If the two differ, it prints a line such as "The module wrote 5 of the six device details". That line tells the operator that something is absent but not what it is. The code has the ids at hand at that point, because DeviceDetailTexts returns a map keyed by id, yet only the size of that map is used.

The params file does not help much either. Its header is a fixed comment that explains all six numbers, from "1 video standard" to "6 PTZ features", whatever the module delivered. To find the gap, an operator has to open the file, go through the numbered values and match the absent number against the header. The file is what the record command later reads as the device's extra parameters, so a gap there carries over into the next step.

There is a second, quieter case. A detail that the module wrote as an empty string still has an entry in the map, so the size is 6 and the console says nothing. The driver is then probably opened with a parameter that exists but holds nothing. This may be legitimate, for example for a camera without PTZ, so I want it mentioned as a fact and not treated as an error.

Take a module that writes details 1, 2, 3 and 5 with texts, writes detail 6 as an empty string, and never writes detail 4. Today the map has five entries, so the console shows "The module wrote 5 of the six device details" and nothing more. With the change the same line appears, followed by "Missing device details: 4 RTSP port" and "Device details without a text: 6 PTZ features".

Now take a module that writes all six, with only detail 6 empty. Today the comparison with 6 finds no difference and no remark is printed. With the change the count line is still absent, because nothing is missing, but "Device details without a text: 6 PTZ features" is printed. When all six have a text, both lists are empty and neither new line appears.

To name the details I need their names as data. At present they exist only inside the header's string literal. Writing them a second time for the console would leave two lists that can drift apart, so I move them into one array, kDeviceDetailNames, and build the header's list from it through DetailList. For the ids 1 to 6 this gives the same text as the literal, including the final full stop that WriteParamsFile appends.

The range of ids already has an owner: HostCapabilityResults declares kFirstDeviceDetail and kLastDeviceDetail as 1 and 6. I derive kDeviceDetailCount from these two constants and use it as the array's size. An initializer with too many names then fails to compile, and one with too few leaves the last element empty, which a static_assert catches. The word "six" in the count line stays literal, because I want that message to remain exactly as it is.

FindDetailGaps walks the ids from first to last and looks each one up in the map. An id without an entry goes into missing, and an id with an empty text goes into blank, so an id can never be in both. I keep the two cases apart because they call for different reactions: a missing detail has no value in the file at all, whereas a blank one is there and visibly holds nothing. Only a text of length zero counts as blank; a text made of spaces is reported as neither, since I do not want to judge the content.

One could print the gaps from RunProbe only and leave the file alone. But the file outlives the console output, and it is the file that somebody opens when a recording behaves oddly. So WriteParamsFile receives the same DetailGaps value and adds a comment for each kind that is present, between the list of names and the "Read by:" line. Passing the computed value, instead of having the function work it out again, ensures that the console and the header report the same gaps.

The extra header text must not disturb whoever reads the file. FormatParamsText prefixes each comment with "# ", and ParseParamsText skips lines that start with '#', so the record command gets the same values as before. The numbered values themselves are still produced from the same params map. I decide against writing an empty value for a missing id, because that would turn "never written" into "written empty" and change what the driver is given.

Making a gap fail the probe would be another option, but the present comment says that fewer details are reported and not treated as a failure. I keep that rule: no new branch touches the status. If the params file cannot be written, RunProbe still returns through Fail before the count line, so the gaps are not printed then. That matches how the count line behaves today.

The count line now takes its number from kDeviceDetailCount minus the number of missing ids. This equals the map's size as long as the map holds only the ids 1 to 6, which is what DeviceDetailTexts is declared to return. One point still has to be checked in its implementation: a named item that received a name but no text probably has no entry in the map, in which case it counts as missing here, just as it already lowers the count today.

The gaps are computed after a completed outcome, by which time the query has been deleted, so no module thread should still be changing the texts. The separate reads in FindDetailGaps and WriteParamsFile therefore see the same content. DeviceDetailTexts returns a copy, so the local map in FindDetailGaps stays valid throughout the loop. The comment at the top of the source describes what a successful probe produces, so it has to mention the named gaps as well.

A test should run the probe against a module that leaves out one detail and writes another as an empty string. It should pin the unchanged count line, the two new console lines and the two extra header comments, and check that parsing the file yields the same values as the module wrote. A second case with six non-empty details should pin that neither the console nor the header mentions gaps and that the header's list of names reads as it does now. A third case with only an empty detail should confirm that the count line stays away and that the exit status is still the recorded one.

@@ -4,17 +4,23 @@
  * and polls the sink until there is an outcome, the time-out passes or an interrupt arrives. A
  * search that is cut short is ended with Terminate and given a grace period, and the query is
  * deleted through the module before the host objects go away. On success the found capabilities
- * are printed as a table and the device-detail texts are written to the params file, while any
+ * are printed as a table and the device-detail texts are written to the params file; details that
+ * are missing or have no text are named on the console and in the header of that file. Any
  * recorded misuse overrides the exit status.
  */
 #include "tools/host/probe_command.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostkit/host_capability_query_sink.h"
 #include "hostkit/host_capability_results.h"
@@ -35,6 +41,15 @@
 constexpr std::chrono::seconds kStatusInterval{1};
 // After Terminate the module ends a search promptly; this is how long a host gives it to say so.
 constexpr std::chrono::seconds kTerminateGrace{5};
+
+constexpr std::int32_t kFirstDetail = hostkit::HostCapabilityResults::kFirstDeviceDetail;
+constexpr std::int32_t kLastDetail = hostkit::HostCapabilityResults::kLastDeviceDetail;
+constexpr std::size_t kDeviceDetailCount = kLastDetail - kFirstDetail + 1;
+// What the device details are, in the order of their ids; the first one belongs to kFirstDetail.
+constexpr std::array<std::string_view, kDeviceDetailCount> kDeviceDetailNames{
+    "video standard", "firmware", "MAC address", "RTSP port", "stream capabilities", "PTZ features",
+};
+static_assert(!kDeviceDetailNames.back().empty(), "every device detail needs a name");
 
 int Fail(Console& console, const std::string& message)
 {
@@ -104,8 +119,46 @@
     }
 }
 
+// The ids of the device details that a completed search did not supply, in ascending order.
+struct DetailGaps
+{
+    // Never written by the module: the params file has no value for them.
+    std::vector<std::int32_t> missing;
+    // Written as an empty text: the params file has an empty value for them.
+    std::vector<std::int32_t> blank;
+};
+
+DetailGaps FindDetailGaps(const hostkit::HostCapabilityResults& results)
+{
+    const std::map<std::int32_t, std::string> texts = results.DeviceDetailTexts();
+    DetailGaps gaps;
+    for (std::int32_t id = kFirstDetail; id <= kLastDetail; ++id)
+    {
+        const auto found = texts.find(id);
+        if (found == texts.end())
+            gaps.missing.push_back(id);
+        else if (found->second.empty())
+            gaps.blank.push_back(id);
+    }
+    return gaps;
+}
+
+// "4 RTSP port, 6 PTZ features" for the ids 4 and 6.
+std::string DetailList(const std::vector<std::int32_t>& ids)
+{
+    std::string list;
+    for (const std::int32_t id : ids)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " ";
+        list += kDeviceDetailNames[static_cast<std::size_t>(id - kFirstDetail)];
+    }
+    return list;
+}
+
 bool WriteParamsFile(const ProbeOptions& options, const hostkit::HostCapabilityResults& results,
-                     const std::string& name, std::string& error)
+                     const DetailGaps& gaps, const std::string& name, std::string& error)
 {
     std::map<int, std::string> params;
     // The map orders the details by id; if an id appears twice, the first text is kept, because
@@ -113,11 +166,19 @@
     for (const auto& [id, text] : results.DeviceDetailTexts())
         params.emplace(id, text);
     const std::string device = options.address + ":" + std::to_string(options.port);
-    const std::string text =
-        FormatParamsText(params, {"Device details of " + name + " at " + device + ", written by brantel-host probe:",
-                                  "1 video standard, 2 firmware, 3 MAC address, 4 RTSP port, 5 stream capabilities, "
-                                  "6 PTZ features.",
-                                  "Read by: brantel-host record --params-file FILE"});
+    std::vector<std::int32_t> allDetails(kDeviceDetailCount);
+    std::iota(allDetails.begin(), allDetails.end(), kFirstDetail);
+    std::vector<std::string> comments{
+        "Device details of " + name + " at " + device + ", written by brantel-host probe:",
+        DetailList(allDetails) + ".",
+    };
+    // The file outlives the console output, so it names its own gaps.
+    if (!gaps.missing.empty())
+        comments.push_back("Missing, not written by the module: " + DetailList(gaps.missing) + ".");
+    if (!gaps.blank.empty())
+        comments.push_back("Written by the module without a text: " + DetailList(gaps.blank) + ".");
+    comments.push_back("Read by: brantel-host record --params-file FILE");
+    const std::string text = FormatParamsText(params, comments);
     std::ofstream output(options.paramsFile, std::ios::binary | std::ios::trunc);
     output << text;
     output.close();
@@ -203,16 +264,21 @@
         const hostkit::CapabilitySnapshot found = results.Snapshot();
         for (const std::string& line : FormatCapabilityTable(device, found))
             console.Line(line);
+        const DetailGaps gaps = FindDetailGaps(results);
         // When the device name is missing, the file header falls back to "the camera".
-        if (!WriteParamsFile(options, results, found.deviceName.value_or("the camera"), error))
+        if (!WriteParamsFile(options, results, gaps, found.deviceName.value_or("the camera"), error))
             return Fail(console, error);
         console.Line("Device details written to " + options.paramsFile.string() +
                      " (brantel-host record --params-file " + options.paramsFile.string() + " ...)");
-        // Six is the number of details named in the params file header; having fewer is reported
-        // but not treated as a failure.
-        if (results.DeviceDetailTexts().size() != 6)
-            console.Line("The module wrote " + std::to_string(results.DeviceDetailTexts().size()) +
+        // Missing and empty details are reported by name but not treated as a failure.
+        if (!gaps.missing.empty())
+        {
+            console.Line("The module wrote " + std::to_string(kDeviceDetailCount - gaps.missing.size()) +
                          " of the six device details");
+            console.Line("Missing device details: " + DetailList(gaps.missing));
+        }
+        if (!gaps.blank.empty())
+            console.Line("Device details without a text: " + DetailList(gaps.blank));
     }
     // Any misuse takes precedence over the search status, even when the search failed.
     return misuse->Count() != 0 ? kExitMisuse : status;
